The test that kills the indexer covers one situation: an ebook the index has never seen. A kill while a new edition replaces an indexed ebook is untested, and so is a kill partway through a folder, although the index promises that the previous state of an ebook survives and that each ebook goes in whole. The wait before the kill is also too trusting: if the write-ahead log never grows within 60 seconds, the test kills the process anyway and carries on as if pages were being written. Cover both situations, and make a mistimed kill fail with a clear reason.

The current kill test writes an ebook of 6000 pages, indexes a small ebook first, spawns `ovktool index add` on the big one and sends SIGKILL once `library.sqlite-wal` passes 512 KiB. It then checks that the list holds one ebook and that the word `unica5999` finds nothing. That is a good check of an insert that never commits, but an insert into an index that does not know the ebook is the easiest case to get right.

`LibraryIndex` promises more than that. Each ebook goes in with one transaction, and a process killed halfway leaves the previous state of that ebook. For a new ebook the previous state is simply absence. For an ebook that is already indexed, the previous state is a row and a set of page rows that the new edition has to displace. If the old pages were deleted in one transaction and the new ones inserted in another, the existing test would still pass, while a user could lose an indexed ebook to a kill.

The second gap is a run over a folder. One transaction per ebook also means that ebooks finished before the kill stay in the index. The present test spawns the indexer on a single file, so a change that wrapped the whole run in one transaction would go unnoticed, and a kill near the end of a large folder would throw away all the earlier work.

All three situations need the same two pieces: a long ebook whose pages can be searched one at a time, and a spawn, wait and kill sequence. Both pieces sit inline in the test body, with the path and the marker word fixed. Copying some forty lines twice would be a poor way to add two cases, so I turn the pieces into two free functions, `WriteLongEbook` and `KillWhileIndexing`, placed where the code already stands. Free functions keep the indentation of the body, and they need nothing from the fixture except the database path, which the caller passes.

The sequence uses `ASSERT_EQ` and `ASSERT_TRUE`, and those macros return from the enclosing void function. In a helper they would end only the helper, and the calling test would go on with checks that mean nothing. Returning `::testing::AssertionResult` avoids this: each test wraps the call in `ASSERT_TRUE`, stops when the kill did not happen as intended, and prints the reason.

Moving the wait also shows a weakness in it. The loop ends either when the log passes 512 KiB or when 60 seconds are over, and nothing afterwards asks which of the two it was. Suppose the indexer hangs before it writes a page. Under the present lines the loop runs out, the kill succeeds, `WIFSIGNALED(status)` is true, and the list still holds one ebook with no hit for `unica5999`. The checks right after the kill are satisfied although no write was interrupted. With the new lines `writing` is still false at that point, and the helper fails with "the write-ahead log never passed 512 KiB".

The opposite case is an indexer that ends early, for example because it exits with an error after a few milliseconds. Today the loop does not look at the child, so it polls for the full 60 seconds before `waitpid` shows a normal exit and the test fails. I call `waitpid` with `WNOHANG` on each pass, so the same failure, "the indexer ended before it was killed", comes at about the next 5 ms poll. A child collected that way must not be signalled afterwards, because its pid is free for reuse, so the helper returns at once.

There is also a small race in the size check. `fs::exists` and `fs::file_size` are two separate calls, and the log can disappear between them, because SQLite normally deletes it when the last connection closes cleanly. In that case `fs::file_size` with an `error_code` returns the largest `std::uintmax_t`, which is greater than 524288, so a missing log reads as a big one. I drop the separate existence call and accept the size only when `ec` is clear. A missing file then counts as not writing yet.

The check after the kill still matters in the helper. The indexer can finish between the last poll and the signal, and then the final `waitpid` reports a normal exit. That run proves nothing about interruption, so the helper reports it as a failure, as the present assertion does. I also destroy the spawn file actions before I look at the result of `posix_spawn`, so they are released on the failure path too.

For the replacement case, the first edition should be short. With three pages the log of the first run stays small, so whatever that run might leave behind cannot be mistaken for the second run's writing. The second edition goes to the same path with 6000 pages and a different marker word, which makes the two editions easy to tell apart in a search. With 6000 pages of the same text as the existing case, the kill has as much time to land as it has there.

After that kill, the strongest simple check is that `index list` prints exactly what it printed before the second run. The stored page count, size and modification time must still describe the old edition, although the file on disk is already the new one. The words `prima0`, `prima1` and `prima2` must each find one page, and `unica0` must find none. `Consistent` compares the page rows with the recorded count. Running the add again must report `indexed` with 6000 pages, after which `prima0` finds nothing and `unica5999` finds one page.

For the folder case the order of work matters. Files of one folder are taken in name order, so I name the long ebook `vocabolario.ovk`, which puts it after `ricette.ovk`. When the log passes 512 KiB the small ebook is already committed, because three short pages cannot fill a log of that size. The list must then hold Ricette alone. A second run over the folder must report it as `unchanged` and the long ebook as `indexed`, which shows that an interrupted run resumes instead of starting over.

The original case keeps all its checks. I add one search there for `unica0`, because the comment says that no page of the killed run is searchable while only the last page is tried. The first page is the one most likely to have reached the log before the kill, so it is the better witness of a leaked write. The last page would be missing after almost any interruption.

The cost is two more tests that each write and index a 6000-page ebook, probably a few seconds in total. I considered a smaller ebook for the new cases, but the size is what gives the signal time to land, and a shorter one would trade that for occasional failures. The 512 KiB threshold and the 60 second limit stay as they are, since the existing case already depends on them.

@@ -1,4 +1,5 @@
-// ovktool index and thumbnail: the command-line contract, and an indexer killed halfway.
+// ovktool index and thumbnail: the command-line contract, and an indexer killed while it adds an
+// ebook, replaces one or works through a folder.
 #include "library/LibraryFixture.h"
 #include "library/LibraryIndex.h"
 #include "support/RunProgram.h"
@@ -192,24 +193,25 @@
     EXPECT_EQ(Ovktool({"thumbnail", (books / "ricette.ovk").string(), png, "--size", "0"}).exitCode, 2);
 }
 
-// A big ebook whose indexing takes a good part of a second, so the kill lands inside it.
-TEST_F(IndexVerb, KilledHalfwayLeavesAConsistentIndex) {
-    // 6000 pages of about 3000 characters each; page i ends with the word "unica" plus i, so one
-    // search shows whether the last page made it in.
+// Writes an ebook of `pages` pages of about 3000 characters each; page i ends with the word `mark`
+// plus i, so one search shows whether that page is in the index. With 6000 pages the indexing
+// takes a good part of a second, so a kill lands inside it.
+void WriteLongEbook(const fs::path& path, const std::string& mark, int pages) {
     ovkbuild::Builder b;
     b.SetCharSet("windows-1252");
     std::string text = "<Z S0 >";
     // Appends "parola0 " … "parola499 " and around again until the text reaches 3000 characters.
     for (int w = 0; text.size() < 3000; ++w) text += "parola" + std::to_string(w % 500) + " ";
-    for (int i = 0; i < 6000; ++i) ovkbuild::AddPage(b, "Pagina " + std::to_string(i), text + "unica" + std::to_string(i));
-    const fs::path big = books / "grande.ovk";
-    b.Write(big);
-    // A small ebook indexed first, so after the kill the list should hold exactly it.
-    Ovktool({"index", "add", (books / "ricette.ovk").string()});
-
-    // Spawned directly instead of through the fixture so the test holds the pid to kill.
+    for (int i = 0; i < pages; ++i) ovkbuild::AddPage(b, "Pagina " + std::to_string(i), text + mark + std::to_string(i));
+    b.Write(path);
+}
+
+// Runs "ovktool index add" on `path`, an ebook or a folder, and kills it while it writes pages to
+// `database`. Any other ending is a failure, since the checks after it would prove nothing.
+::testing::AssertionResult KillWhileIndexing(const fs::path& path, const fs::path& database) {
+    // Spawned directly instead of through the fixture so there is a pid to kill.
     const std::string exe = std::string(MORVELL_BINARY_DIR) + "/ovktool";
-    std::vector<std::string> all = {exe, "index", "add", big.string()};
+    std::vector<std::string> all = {exe, "index", "add", path.string()};
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -218,27 +220,45 @@
     // Nothing reads the child's standard output, so it goes to /dev/null.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return ::testing::AssertionFailure() << "posix_spawn gave error " << spawned;
     // Killed once the write-ahead log shows it is writing pages.
-    const fs::path wal = dir / "data" / "library.sqlite-wal";
-    // Polls every 5 ms for up to 60 s until the write-ahead log passes 512 KiB; the error_code
-    // overloads keep a missing file from throwing.
+    const fs::path wal = database.string() + "-wal";
+    // Polls every 5 ms for up to 60 s until the write-ahead log passes 512 KiB. For a missing file
+    // file_size sets the error code and returns a huge number, so the size counts only without one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline && !(fs::exists(wal, ec) && fs::file_size(wal, ec) > 512 * 1024))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool writing = false;
+    int status = 0;
+    while (!writing && std::chrono::steady_clock::now() < deadline) {
+        // An indexer that ended by itself is collected here, and its pid must not be killed.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return ::testing::AssertionFailure() << "the indexer ended before it was killed";
+        std::error_code ec;
+        const auto size = fs::file_size(wal, ec);
+        writing = !ec && size > 512 * 1024;
+        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ::kill(pid, SIGKILL);
-    int status = 0;
     ::waitpid(pid, &status, 0);
-    // If the indexer had already finished, the checks below would prove nothing, so the test stops
-    // here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the indexer ended before it was killed";
+    if (!writing) return ::testing::AssertionFailure() << "the write-ahead log never passed 512 KiB";
+    // It can still have finished between the last poll and the signal.
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the indexer ended before it was killed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(IndexVerb, KilledHalfwayLeavesAConsistentIndex) {
+    const fs::path big = books / "grande.ovk";
+    WriteLongEbook(big, "unica", 6000);
+    // A small ebook indexed first, so after the kill the list should hold exactly it.
+    Ovktool({"index", "add", (books / "ricette.ovk").string()});
+    ASSERT_TRUE(KillWhileIndexing(big, dir / "data" / "library.sqlite"));
 
     EXPECT_TRUE(morvell::test::Consistent(dir / "data" / "library.sqlite"));
     const auto listed = Lines(Ovktool({"index", "list"}).out);
     ASSERT_EQ(listed.size(), 1u); // the big one never went in
     // No page of the killed run is searchable: none of its writes survived.
+    EXPECT_EQ(Lines(Ovktool({"index", "search", "unica0"}).out).size(), 0u);
     EXPECT_EQ(Lines(Ovktool({"index", "search", "unica5999"}).out).size(), 0u);
     // Status "indexed" rather than "unchanged" shows that nothing of the first attempt was
     // recorded, and all 6000 pages go in this time.
@@ -249,4 +269,46 @@
     EXPECT_TRUE(morvell::test::Consistent(dir / "data" / "library.sqlite"));
 }
 
+// A new edition replaces an ebook that is already indexed: the kill leaves the old edition whole.
+TEST_F(IndexVerb, KilledWhileReplacingKeepsTheOldEdition) {
+    const fs::path book = books / "grande.ovk";
+    // Only three pages, so the log of this run stays small and cannot pass for the next run's.
+    WriteLongEbook(book, "prima", 3);
+    ASSERT_EQ(Ovktool({"index", "add", book.string()}).exitCode, 0);
+    const std::string before = Ovktool({"index", "list"}).out;
+    ASSERT_EQ(Lines(before).size(), 1u);
+    WriteLongEbook(book, "unica", 6000);
+    ASSERT_TRUE(KillWhileIndexing(book, dir / "data" / "library.sqlite"));
+
+    EXPECT_TRUE(morvell::test::Consistent(dir / "data" / "library.sqlite"));
+    // Page count, size and time are still the old edition's, though the file is the new one.
+    EXPECT_EQ(Ovktool({"index", "list"}).out, before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Lines(Ovktool({"index", "search", "prima" + std::to_string(i)}).out).size(), 1u) << i;
+    EXPECT_EQ(Ovktool({"index", "search", "unica0"}).out, "");
+    // The next run puts the new edition in and takes the old one out.
+    const auto redo = Lines(Ovktool({"index", "add", book.string()}).out);
+    EXPECT_EQ(redo.at(0)["status"], "indexed");
+    EXPECT_EQ(redo.at(0)["pages"], 6000);
+    EXPECT_EQ(Ovktool({"index", "search", "prima0"}).out, "");
+    EXPECT_EQ(Lines(Ovktool({"index", "search", "unica5999"}).out).size(), 1u);
+    EXPECT_TRUE(morvell::test::Consistent(dir / "data" / "library.sqlite"));
+}
+
+// Ebooks the killed run had finished stay in the index, and the next run does not redo them.
+TEST_F(IndexVerb, KilledInsideAFolderKeepsTheFinishedEbooks) {
+    // Files of a folder go in by name, so this one comes right after ricette.ovk.
+    WriteLongEbook(books / "vocabolario.ovk", "unica", 6000);
+    ASSERT_TRUE(KillWhileIndexing(books, dir / "data" / "library.sqlite"));
+
+    EXPECT_TRUE(morvell::test::Consistent(dir / "data" / "library.sqlite"));
+    const auto listed = Lines(Ovktool({"index", "list"}).out);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["title"], "Ricette");
+    const auto redo = Lines(Ovktool({"index", "add", books.string()}).out);
+    EXPECT_EQ(redo.at(0)["status"], "unchanged");
+    EXPECT_EQ(redo.at(1)["status"], "indexed");
+    EXPECT_EQ(redo.at(1)["pages"], 6000);
+}
+
 } // namespace
